The test for a timeline frame taken in YUV can pass without proving what it promises. Its check that the track frames hold no picture also succeeds when no track frame is found. It also reads the picture right after it is made, so a picture whose memory is given back too early would still look whole. An encoder keeps frames queued while later ones are rendered. Please make the test fail when it finds no track frames, and cover a queued frame whose picture must stay intact, with nothing held by its tracks, after a later, different frame is made.

The central check here is that heldByTracks gives 0 for the frame and the picture it shows. That function starts with held at 0 and raises it only for a block found on a track's frame. So 0 has two meanings: the track frames were examined and hold nothing, or no track frame was examined at all. The present expectation cannot tell the two apart, and the second would make it worthless without anyone noticing.

The second weakness is when the luma is read. The test takes one picture, asserts that it exists and is yuv422, and samples it at once. If the code that empties the track frames also gave back the block behind the shown picture, the bytes would probably still be there at that moment, because nothing has needed the memory since. The check excludes the shown picture because a track's frame may hold that same block, so this mistake is a plausible one. An encoder reads its queue later, after more frames have been rendered, and that is when the damage would show.

For the first weakness I pass a counter by reference to heldByTracks and raise it once per track frame, at every depth of the recursion. The caller then expects the count to be above 0. I considered returning a small struct with both numbers, but that would rewrite the whole walk for one extra value. I also keep the bound at more than 0 and do not demand an exact number, because how many track frames the graph nests is its own business and may change for good reasons.

As an example, take a frame on which the walk recognises no track frame. Today heldByTracks returns 0, and the expectation of 0 succeeds. With the counter, the return value is still 0, but tracks also stays 0 and the new expectation fails. For a frame with two track frames that hold no blocks, the return value is 0 and tracks is 2, so both expectations succeed.

For the second weakness I want two frames alive at once, with the first one inspected only after the second has its picture. Simply taking two frames of the existing timeline would prove little: the overlay there looks the same all along, so a reused block would probably be filled with the same white and black. The two pictures have to differ exactly at the points sampled. I therefore lay two black overlays over the white main clip. The first is cut to end at 1000 ms and sits in the centre, and the second starts at 1000 ms and covers the top left quarter.

The profiles run at 25 frames per second, so frame 10 is at 400 ms and frame 30 at 1200 ms. The white clip lasts 2000 ms, so it is behind both. The centre overlay covers fractions 0.25 to 0.75 in each direction, and the corner overlay covers 0 to 0.5. At (0.1, 0.1) frame 10 is white and frame 30 is black, while at (0.6, 0.6) it is the other way round. Both points lie at least 0.1 away from any overlay edge, so scaling at the edges should not reach them.

Suppose the block of frame 10 were released early and then reused for frame 30. The picture pointer of frame 10 would then show black at (0.1, 0.1), roughly 16 in video range, and the expectation of more than 200 would fail. Read straight after frame 10 alone, the same mistake would most likely give about 235 and go unnoticed. A correct program gives white and black at the two points for frame 10, and black and white for frame 30. I keep the existing thresholds of 200 and 40, since the media are the same.

I seek explicitly before each frame, so that the test does not depend on how the producer advances by itself. The frames sit in an array declared after the producer, so they are closed before it. The loop that makes the pictures is separate from the loop that calls heldByTracks, because the held blocks of the first frame should also be counted once the second exists. Both loops carry a trace with the frame position, so that a failure says which frame it concerns.

I leave out the case without any overlay, because how the graph hands over such a frame is probably different and still has to be checked. The existing test keeps its null alpha check and both luma checks, and gains the one about the count. The comment on heldByTracks has to mention the counter, and the opening comment of the file should say that the picture also has to survive the making of later frames.

@@ -2,7 +2,7 @@
 // A timeline's frame taken in YUV, as an export's encoder takes it: the frames of its tracks
 // keep no picture or alpha mask (each frame the encoder has queued held the main track's RGBA
 // composite, 8 MiB at 1080p), and its opaque picture keeps no mask, while the picture itself
-// stays whole.
+// stays whole, also when later frames are made while it waits in the encoder's queue.
 
 #include "RenderFixtures.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 // The pictures and alpha masks the frames of `frame`'s tracks (and theirs) still hold, but the
-// picture `shown`.
-int heldByTracks(mlt_frame frame, const void* shown)
+// picture `shown`. Adds the number of track frames looked at to `tracks`: with none, nothing
+// held says nothing.
+int heldByTracks(mlt_frame frame, const void* shown, int& tracks)
 {
     int held = 0;
     mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
@@ -33,7 +34,8 @@
             const void* data = mlt_properties_get_data(MLT_FRAME_PROPERTIES(track), block, nullptr);
             held += data && data != shown ? 1 : 0;
         }
-        held += heldByTracks(track, shown);
+        ++tracks;
+        held += heldByTracks(track, shown, tracks);
     }
     return held;
 }
@@ -76,11 +78,58 @@
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(format, mlt_image_yuv422);
 
-        EXPECT_EQ(heldByTracks(frame->get_frame(), picture), 0);
+        int tracks = 0;
+        EXPECT_EQ(heldByTracks(frame->get_frame(), picture, tracks), 0);
+        EXPECT_GT(tracks, 0);
         EXPECT_EQ(frame->get_data("alpha"), nullptr);
         EXPECT_GT(lumaAt(picture, width, height, 0.1, 0.1), 200);  // the main track's white
         EXPECT_LT(lumaAt(picture, width, height, 0.5, 0.5), 40);   // the overlay's black
     }
 }
 
+TEST_F(TrackPictures, AQueuedFrameStaysWholeWhileALaterOneIsMade)
+{
+    timeline.addFile(timeline.main.get(), NLE_CLIP_VIDEO, mediaFile("white", 0));
+    // A black overlay in the centre for the first second, then one over the top left quarter:
+    // the two pictures differ at both points looked at, so one written over the other shows.
+    ComPtr<IClip> centre = timeline.addFile(timeline.pip.get(), NLE_CLIP_PIP_VIDEO, mediaFile("black", 0));
+    ASSERT_EQ(centre->SetSourceEnd(1000), NLE_OK);
+    placeOverlay(centre.get(), 0.5, 0.5, 0.5, 0.5);
+    ComPtr<IClip> corner = timeline.addFile(timeline.pip.get(), NLE_CLIP_PIP_VIDEO, mediaFile("black", 0), 1000);
+    placeOverlay(corner.get(), 0.25, 0.25, 0.5, 0.5);
+    ComPtr<IMediaStream> stream;
+    timeline.program->GetVideoStream(stream.put());
+    const std::shared_ptr<render::StreamGraph> graph =
+        render::StreamGraph::separate(*dynamic_cast<engine::MediaStream*>(stream.get()));
+    const std::shared_ptr<Mlt::Producer> producer = graph->producer();
+    int width = graph->profile().width();
+    int height = graph->profile().height();
+    struct {
+        int position;
+        std::unique_ptr<Mlt::Frame> frame = {};
+        const uint8_t* picture = nullptr;
+    } queue[] = {{10}, {30}};
+    for (auto& queued : queue) {
+        SCOPED_TRACE(queued.position);
+        producer->seek(queued.position);
+        queued.frame.reset(producer->get_frame());
+        mlt_image_format format = mlt_image_yuv422;
+        queued.picture = queued.frame->get_image(format, width, height);
+        ASSERT_NE(queued.picture, nullptr);
+        ASSERT_EQ(format, mlt_image_yuv422);
+    }
+
+    // Looked at only now that both are made, as an encoder comes to its queue.
+    for (const auto& queued : queue) {
+        SCOPED_TRACE(queued.position);
+        int tracks = 0;
+        EXPECT_EQ(heldByTracks(queued.frame->get_frame(), queued.picture, tracks), 0);
+        EXPECT_GT(tracks, 0);
+    }
+    EXPECT_GT(lumaAt(queue[0].picture, width, height, 0.1, 0.1), 200);
+    EXPECT_LT(lumaAt(queue[0].picture, width, height, 0.6, 0.6), 40);
+    EXPECT_LT(lumaAt(queue[1].picture, width, height, 0.1, 0.1), 40);
+    EXPECT_GT(lumaAt(queue[1].picture, width, height, 0.6, 0.6), 200);
+}
+
 }  // namespace
